Several parts of the fury are written out twice and only match if someone remembers to update both copies. The torso outline is repeated for the feather band, the flight feather layout is repeated for the quills, the two wings are set up by near-identical statements, and the calm, idle and walk clips give the same beat length separately to the wings, the feather tips and the legs. A tweak to one copy silently puts the picture or the motion out of step. State each of these once, and keep the generated fury exactly as it is.

The duplication here is already admitted by the comments. The torso painter says its outline repeats the one painted first and asks for both to be changed together. The quill loop says its position formulas must stay equal to those of the loop above. The comment over AnimateFury warns that one beat length goes to Flap, Ruffle and Dangle. None of this is a bug today, because the copies agree, but nothing except those comments keeps them in agreement.

The torso is the simplest case. The eight-point polygon with rounding 3 is painted in ash, and the same polygon is then built again as the first argument of Within, to trim the box that forms the feather band. If I moved the hip point from its (10, -12) values in one copy only, the band would stick out past the body or stop short of it. Since Poly returns a Shape, I can keep it in a local called body and pass that to both Cel and Within. The ruff of feathers painted between the two stays where it is, so the paint order does not move.

For the wing, both loops compute t, x, y, len and lean with the same expressions. The quills cannot simply be painted in the first loop, because the fused feathers are painted after that loop and would cover them. So I collect the quills in a second vector beside flight, paint the union, and then fill the quills in index order. Another option is a small struct and a function returning the layout of feather i, but that adds a type for the sake of a single painter and still leaves two loops.

The first feather shows that the numbers hold. At i = 0, x is -60, y is 34, len is 44 and lean is 0.35, so the feather runs from (-60, 34) to about (-44.9, -7.3). Its quill starts at (-60, 32) and ends 40 along the same direction from the feather's root, at about (-46.3, -3.6). The present second loop gives those points, and the single loop gives them too. The sine and cosine go into two locals, and the products keep their form, so I expect no rounding difference either.

The wings in DressFury differ only in the bone and slot name and in an offset from the shared joint and picture centre: 2 and 4 for wing_back, -4 and 0 for wing_front. A lambda taking the name and the two offsets covers both. If back were (20, 100), wing_back would stand at (22, 104) and wing_front at (16, 100), before and after. I add the offset to mid rather than calling Along again from a shifted joint, because that keeps the present order of additions and so the exact doubles.

The two wing calls have to stay apart. Slots are drawn in the order they are made, so the far wing must be created before the tail and the near wing after the legs. A loop over both wings would be shorter, but it would put one of them at the wrong depth. The lambda lets each call sit where its three statements sit now.

In the clips, calm passes 1.2 to Flap, Ruffle and Dangle, idle passes 0.6, and walk passes 0.5. I add a function, Hover, that takes the Wingbeat together with the feather bend and the leg swing, and hands beat.period to Ruffle and Dangle. For walk, Flap still gets a period of 0.5 with 36, -52, 46 and 10, Ruffle gets 0.5 and 30, and Dangle gets 0.5 and 14. The local wings list then has no further use in AnimateFury, since Hover names the pair itself.

Hover calls the three in the present order. That matters because a clip gathers its timelines in ordered JSON, so a different order could change the written file even when the motion is the same. Ruffle and Dangle remain separate functions, as the clips whose wings are keyed by hand probably need them without Flap.

The torso, head and arm keys in these clips still carry their own times, for instance 0.6 and 1.2 in calm. I leave them as literals, because the poses are easier to read with real times beside the angles, and turning every key into a fraction of the beat would be a larger rewrite of the animation tables. The comment over AnimateFury therefore has to keep a warning, narrowed to what remains true: the beat length given to Hover is also the time of the last keys set there.

The generator only obtains this character through BuildFury, whose signature does not change. The check worth having is a comparison of the written JSON, atlas and page image before and after, which should match byte for byte because packing and painting are deterministic. If only one thing is pinned, it should be the slot order together with the wing attachments, since that is where a slip in the lambda would show first.

@@ -28,13 +28,11 @@
     p.Cel(Poly({{-4, 16}, {14, 20}, {16, 8}, {6, 10}}, 1), feather, 1.5);
   });
   rig.Paint("fu_torso", 40, 56, [=](Pen& p) {
-    p.Cel(Poly({{-10, 26}, {10, 26}, {14, 8}, {10, -12}, {6, -26}, {-8, -26}, {-12, -8}, {-14, 10}}, 3), ash);
+    const Shape body = Poly({{-10, 26}, {10, 26}, {14, 8}, {10, -12}, {6, -26}, {-8, -26}, {-12, -8}, {-14, 10}}, 3);
+    p.Cel(body, ash);
     p.Cel(Poly({{-12, 27}, {14, 27}, {17, 10}, {10, 14}, {6, 4}, {0, 12}, {-6, 4}, {-14, 12}}, 1), feather, 1.5);
-    // The feather band is wider than the hips, so it is cut to the body's outline. That outline
-    // repeats the one painted first; change both together.
-    p.Cel(Within(Poly({{-10, 26}, {10, 26}, {14, 8}, {10, -12}, {6, -26}, {-8, -26}, {-12, -8}, {-14, 10}}, 3),
-                 Box(0, -22, 20, 7)),
-          feather, 1.2);
+    // The feather band is wider than the hips, so it is cut to the body's outline.
+    p.Cel(Within(body, Box(0, -22, 20, 7)), feather, 1.2);
   });
   rig.Paint("fu_upper_arm", 14, 30, [=](Pen& p) { p.Cel(Taper(0, 10, 4.8, 0, -10, 3.6), ash); });
   rig.Paint("fu_forearm", 12, 28, [=](Pen& p) { p.Cel(Taper(0, 9, 3.8, 0, -9, 3.2), ash); });
@@ -56,23 +54,21 @@
     // Root at the left, tip at the right: long flight feathers fanning from the tip, longer
     // toward it, under a row of short coverts along the arm of the wing.
     const CelTones dark = Tones(0x2A0810, kFeatherDark), edge = Tones(0x6A1222, kFeatherDark);
-    std::vector<Shape> flight;
+    std::vector<Shape> flight, quills;
     // t runs from 0 at the root to 1 at the tip. Feather lengths grow from 44 to 84, and lean, in
     // radians from straight down, grows from 0.35 to 1.25. The first feather starts at (-60, 34)
     // and ends near (-45, -7).
     for (int i = 0; i < 10; ++i) {
       const double t = i / 9.0, x = -60 + t * 122, y = 34 + t * 8, len = 44 + t * 40;
       const double lean = 0.35 + t * 0.9;  // the tip feathers sweep back
-      flight.push_back(Taper(x, y, 5.5, x + len * std::sin(lean), y - len * std::cos(lean), 3.2));
+      const double right = std::sin(lean), down = std::cos(lean);
+      flight.push_back(Taper(x, y, 5.5, x + len * right, y - len * down, 3.2));
+      // Stopping 4 short keeps each quill inside its feather.
+      quills.push_back(Taper(x, y - 2, 0.7, x + (len - 4) * right, y - (len - 4) * down, 0.6));
     }
     p.Cel(Union(flight), feather, 1.8);
-    // Union fuses the feathers into one outline, so these quills tell them apart inside it. The
-    // position formulas repeat those of the loop above and must stay equal to them; stopping 4
-    // short keeps each quill inside its feather.
-    for (int i = 0; i < 10; ++i) {
-      const double t = i / 9.0, x = -60 + t * 122, y = 34 + t * 8, len = 44 + t * 40, lean = 0.35 + t * 0.9;
-      p.Fill(Taper(x, y - 2, 0.7, x + (len - 4) * std::sin(lean), y - (len - 4) * std::cos(lean), 0.6), Hex(0x7A1828));
-    }
+    // Union fuses the feathers into one outline, so the quills tell them apart inside it.
+    for (const Shape& quill : quills) p.Fill(quill, Hex(0x7A1828));
     std::vector<Shape> coverts;
     // Ovals 22 wide at steps of 15 overlap into one scalloped row, which hides the tops of the
     // flight feathers painted before it.
@@ -98,9 +94,14 @@
   // The wing picture's centre goes 70 along the bone, which is 140 long. Its root is painted 72
   // left of centre, so it lands on the joint the wing turns about.
   const Vec mid = Along(back, kWingAngle, 70);
-  rig.Bone("wing_back", "torso", back.x + 2, back.y + 4, kWingAngle, 140);
-  rig.Slot("wing_back", "wing_back");
-  rig.Grid("wing_back", "fu_wing", "fu_wing", mid.x + 2, mid.y + 4, 4, 2, 1, kWingAngle);
+  // The wings differ only in name and in how far (dx, dy) they stand off the shared joint. Each is
+  // made at its own depth, so the two calls stay apart.
+  const auto wing = [&](const char* bone, double dx, double dy) {
+    rig.Bone(bone, "torso", back.x + dx, back.y + dy, kWingAngle, 140);
+    rig.Slot(bone, bone);
+    rig.Grid(bone, "fu_wing", "fu_wing", mid.x + dx, mid.y + dy, 4, 2, 1, kWingAngle);
+  };
+  wing("wing_back", 2, 4);
   rig.Bone("tail", "pelvis", b.pelvis.x + 12, b.pelvis.y - 4, -20);
   rig.Slot("tail", "tail");
   rig.Region("tail", "fu_tail", "fu_tail", b.pelvis.x + 24, b.pelvis.y - 8, -20);
@@ -114,9 +115,7 @@
     }
     DressLeg(rig, b, i, {"fu_thigh", "fu_shin", "fu_cannon", "fu_talon", {-2, 0}});
   }
-  rig.Bone("wing_front", "torso", back.x - 4, back.y, kWingAngle, 140);
-  rig.Slot("wing_front", "wing_front");
-  rig.Grid("wing_front", "fu_wing", "fu_wing", mid.x - 4, mid.y, 4, 2, 1, kWingAngle);
+  wing("wing_front", -4, 0);
   rig.Slot("head", "head");
   rig.Region("head", "fu_head", "fu_head", b.neck.x - 2, b.neck.y + 18);
   DressArm(rig, b, 0, arm);
@@ -166,32 +165,32 @@
   Beats(clip, beats);
 }
 
-// Body turns are multiplied by b.f; wing angles are not. In the calm, idle and walk clips one beat
-// length goes to Flap, Ruffle and Dangle and is also the time of the last keys set here, so change
-// them together or the parts fall out of step.
+// Hovering on steady wingbeats: wings, feather tips and legs all keep the period of the beat.
+void Hover(Clip& clip, const Biped& b, const Wingbeat& beat, double bend, double swing) {
+  Flap(clip, {"wing_front", "wing_back"}, beat);
+  Ruffle(clip, beat.period, bend);
+  Dangle(clip, b, beat.period, swing);
+}
+
+// Body turns are multiplied by b.f; wing angles are not. In the calm, idle and walk clips the beat
+// length given to Hover is also the time of the last keys set here, so change them together or the
+// body falls out of step with the wings.
 void AnimateFury(Rig& rig, const Biped& b) {
   const double f = b.f;
-  const std::vector<std::string> wings = {"wing_front", "wing_back"};
   Clip& calm = rig.Animate("Fury_Idle_NoCombat");
-  Flap(calm, wings, {1.2, 26, -34, 44, 6});
-  Ruffle(calm, 1.2, 16);
-  Dangle(calm, b, 1.2, 6);
+  Hover(calm, b, {1.2, 26, -34, 44, 6}, 16, 6);
   calm.Rotate("torso", {{0, 0}, {0.6, f * 3}, {1.2, 0}});
   calm.Rotate("arm_front", {{0, f * 10}, {0.6, f * 20}, {1.2, f * 10}});
   calm.Rotate("arm_back", {{0, f * 5}, {0.6, f * 15}, {1.2, f * 5}});
   Clip& idle = rig.Animate("Fury_Idle");
-  Flap(idle, wings, {0.6, 34, -48, 48, 10});
-  Ruffle(idle, 0.6, 26);
-  Dangle(idle, b, 0.6, 10);
+  Hover(idle, b, {0.6, 34, -48, 48, 10}, 26, 10);
   idle.Rotate("torso", {{0, -f * 6}, {0.3, -f * 2}, {0.6, -f * 6}});
   idle.Rotate("head", {{0, f * 4}, {0.6, f * 4}});
   idle.Rotate("arm_front", {{0, f * 40}, {0.3, f * 30}, {0.6, f * 40}});
   idle.Rotate("forearm_front", {{0, f * 50}, {0.6, f * 50}});
   idle.Rotate("arm_back", {{0, f * 20}, {0.3, f * 10}, {0.6, f * 20}});
   Clip& walk = rig.Animate("Fury_Walk");
-  Flap(walk, wings, {0.5, 36, -52, 46, 10});
-  Ruffle(walk, 0.5, 30);
-  Dangle(walk, b, 0.5, 14);
+  Hover(walk, b, {0.5, 36, -52, 46, 10}, 30, 14);
   // She leans into the flight, and the head turns back 14 of the torso's 18 to 22 degrees to keep
   // her looking ahead.
   walk.Rotate("torso", {{0, -f * 22}, {0.25, -f * 18}, {0.5, -f * 22}});
